The thread dump tests only cover tidy input. The parser runs on whole fixture files read from the start, and nothing checks a dump that shares standard output with application lines or with an earlier dump of the same thread. There is also no direct check that waiting for a dump succeeds once the file is complete. The tests should pin down where a thread's section ends in mixed output, that reading starts at the given position, that an earlier dump is not taken for the new one, and that the wait reports a finished dump.

The helper `framesOf` opens a file under `kFixtures`, hands it to `parseThreadDump` at position zero and turns the frames into "class#method" strings. That is enough for complete fixture files, but it ties every parser case to a file on disk and to the start of that file. A real dump lands in the JVM's standard output, where application lines and older dumps lie around it. The present tests say little about that situation.

The contract of `parseThreadDump` is more specific than the tests. It reads from the current position of the file, passes over the state line and any line that starts with "- ", and lets any other line end the section. A parser that stopped only at a blank line would break that contract, and I expect the fixtures, which are ordinary HotSpot dumps, would not expose it. Such a parser would mix another thread's frames into a stack trace, and that error is hard to notice from the result.

The test that provokes a dump has a similar gap. `DumpStartsAtTheOldEndAndIsWaitedFor` seeks to `offset` and expects 6 frames for thread 0x1f2e. Nothing in the test puts an earlier section for that thread into the file. If the seek were left out, the parser would most likely still find the same section and count 6, so the check says little about whether the offset matters.

The helpers come first. I split the work of `framesOf` so that one function, `framesIn`, takes an open file and a starting byte, does the seek, parses, closes the file and formats the frames. `framesAt` opens any path for it, and `framesOf` becomes the special case of a fixture read from byte 0. The existing calls to `framesOf` keep their arguments and their meaning.

For inline text I add `framesOfText`, which writes the string to a `std::tmpfile` and passes that to `framesIn`. The alternative is more fixture files, one per odd ending. I prefer text in the test, because each of these cases is about one or two lines and the reader should see those lines next to the expected frames. The temporary file also needs no name and no cleanup of its own.

There is one small difference in how a missing file fails. At present `framesOf` records the failure with `EXPECT_NE` and then still calls `parseThreadDump` with a null pointer. With `framesIn` the missing file is recorded as a failure and an empty list comes back, so a broken path gives a clear message and the parser is not called. `framesAt` adds the path through `SCOPED_TRACE`, so the message still names the file.

The mixed-output cases all look for thread 0x2b. Take the text made of its header and state line, an `Object.wait` frame, the header of thread 0x2c and then a `Thread.run` frame. The expected result is the single entry "java.lang.Object#wait", because the second header ends the section. No present case states this in its own text. A parser that ran on past the second header would return "java.lang.Thread#run" as well, and the new comparison would fail.

The other cases follow the same pattern. A plain application line between two frames ends the section, so the frame after it is not collected. A section whose last frame line has no newline at the end of the file still yields that frame. An application line that happens to contain "nid=0x2b" opens no section, so the stray frame below it is ignored and only the real header counts. Two annotation lines around a constructor frame do not end the section, and the constructor comes out as "orvtest.heap.Target#<init>".

I leave out inputs where the contract gives no exact answer. A frame line cut in the middle of a method name is one example, and a depth of zero is another that I would rather check against the implementation before fixing it in a test. Each expectation I do add follows from the documented rules for section endings, annotation lines and header lines.

The starting position gets its own test with two sections for the same thread, one after the other. Read from byte 0, the result is the frame of the older section. Read from `older.size()`, it is the frame of the newer one. Read from the end of the text, it is empty. Together these three calls show that the parser neither rewinds the file nor picks the last match.

`HeaderLines` gains two lines that must give -1: a state line, and an application line with "nid=0x10" but no quoted thread name. The table already has a frame line and a quoted line without nid, but no line that carries a well-formed nid and is still not a header. That is the case mixed output can produce, so it belongs beside the others as well as in the parser test.

For the provoked dump I keep the existing test and sharpen its last step. It still requires 6 frames, and it now also requires them to equal the frames of thread 0x1f2e in `hotspot17_dump.txt`, the dump I expect the signal stand-in to append. A new test first appends a section for 0x1f2e with the single frame `orvtest.heap.Target.before`, and then provokes a dump. Parsing from byte 0 must give "orvtest.heap.Target#before", while parsing from the returned offset must give the fixture's frames. This makes the offset decisive, because ignoring it changes the answer.

The wait is tested directly only for giving up: `waitForDumpWritten` with a cap of 200 ms returns false when nothing is written. The opposite case starts `writeDumpLater` and expects true, with the file grown by exactly the size of the fixture. That comparison is stricter than the "more than 1000 bytes" check in the provoking test, since half a dump could satisfy the latter. I use a 50 ms poll because the stand-in probably pauses briefly between its writes, and a shorter interval could mistake that pause for the end.

A second call with the same starting size covers a dump that is already complete when the wait begins. It must also return true, because the condition is growth beyond `from`, and a fast JVM may finish writing before the first poll. I do not add a case for a file that is still growing at the cap, because it would depend on how the writer thread is scheduled and could fail without a defect. The comment at the top of the file also has to mention mixed output and waiting, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Thread dumps: the dump-file parser on HotSpot fixture text, the standard-output
-// offset, and provoking a dump (with a stand-in for the signal).
+// Thread dumps: the dump-file parser on HotSpot fixture text and on dumps mixed with
+// other output, the standard-output offset, waiting for a dump, and provoking one
+// (with a stand-in for the signal).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,16 +28,43 @@
 
 const std::string kFixtures = std::string(ORV_DIAG_FIXTURES) + "/thread_dumps";
 
-std::vector<std::string> framesOf(const std::string& file, long tid, int depth) {
-  FILE* f = std::fopen((kFixtures + "/" + file).c_str(), "r");
-  EXPECT_NE(f, nullptr) << file;
+// What parseThreadDump collects from byte `from` of f on, as "class#method". Closes f.
+std::vector<std::string> framesIn(FILE* f, off_t from, long tid, int depth) {
+  if (f == nullptr) {
+    ADD_FAILURE() << "no file to parse";
+    return {};
+  }
+  EXPECT_EQ(fseeko(f, from, SEEK_SET), 0);
   std::vector<DumpFrame> frames;
   int n = parseThreadDump(f, tid, depth, frames);
-  if (f != nullptr) std::fclose(f);
+  std::fclose(f);
   EXPECT_EQ(n, static_cast<int>(frames.size()));
   std::vector<std::string> out;
   for (const auto& fr : frames) out.push_back(fr.className + "#" + fr.methodName);
   return out;
+}
+
+std::vector<std::string> framesAt(const std::string& path, off_t from, long tid, int depth) {
+  SCOPED_TRACE(path);
+  return framesIn(std::fopen(path.c_str(), "r"), from, tid, depth);
+}
+
+std::vector<std::string> framesOf(const std::string& file, long tid, int depth) {
+  return framesAt(kFixtures + "/" + file, 0, tid, depth);
+}
+
+std::vector<std::string> framesOfText(const std::string& text, off_t from, long tid) {
+  FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  }
+  return framesIn(f, from, tid, 100);
+}
+
+// A thread's header line and the state line below it.
+std::string sectionStart(const std::string& name, const std::string& nid) {
+  return "\"" + name + "\" #12 prio=5 os_prio=0 tid=0x00007f1cc4027f00 nid=" + nid +
+         " waiting on condition  [0x0]\n   java.lang.Thread.State: WAITING (parking)\n";
 }
 
 TEST(ThreadDumpParser, FindsTheTargetSectionByKernelThreadId) {
@@ -70,6 +98,41 @@
   for (const auto& c : cases) EXPECT_EQ(framesOf(c.file, c.tid, c.depth), c.frames) << c.file << " " << c.tid;
 }
 
+// The JVM shares its standard output with the application, so a section may end at
+// something other than a blank line.
+TEST(ThreadDumpParser, SectionsInMixedOutput) {
+  const std::string start = sectionStart("worker", "0x2b");
+  const std::string waitFrame = "\tat java.lang.Object.wait(Native Method)\n";
+  const std::string runFrame = "\tat java.lang.Thread.run(Thread.java:840)\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> frames;
+  } cases[] = {
+      {"the next header ends it", start + waitFrame + sectionStart("other", "0x2c") + runFrame,
+       {"java.lang.Object#wait"}},
+      {"an application line ends it", start + waitFrame + "application line\n" + runFrame,
+       {"java.lang.Object#wait"}},
+      {"the file ends without a newline", start + waitFrame + "\tat Main.main(Main.java:3)",
+       {"java.lang.Object#wait", "Main#main"}},
+      {"an application line is no header", "application nid=0x2b\n" + runFrame + start + waitFrame,
+       {"java.lang.Object#wait"}},
+      {"annotations do not end it",
+       start + "\t- eliminated <owner is scalar replaced> (a java.lang.Object)\n" +
+           "\tat orvtest.heap.Target.<init>(Target.java:12)\n\t- locked <0x10> (a java.lang.Object)\n" + runFrame,
+       {"orvtest.heap.Target#<init>", "java.lang.Thread#run"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(framesOfText(c.text, 0, 0x2b), c.frames) << c.what;
+}
+
+TEST(ThreadDumpParser, ReadsFromTheCurrentPosition) {
+  const std::string older = sectionStart("worker", "0x2b") + "\tat Main.older(Main.java:3)\n\n";
+  const std::string both = older + sectionStart("worker", "0x2b") + "\tat Main.newer(Main.java:4)\n\n";
+  EXPECT_EQ(framesOfText(both, 0, 0x2b), std::vector<std::string>{"Main#older"});
+  EXPECT_EQ(framesOfText(both, static_cast<off_t>(older.size()), 0x2b), std::vector<std::string>{"Main#newer"});
+  EXPECT_TRUE(framesOfText(both, static_cast<off_t>(both.size()), 0x2b).empty());
+}
+
 TEST(ThreadDumpParser, HeaderLines) {
   const struct {
     const char* line;
@@ -82,6 +145,8 @@
       {"\tat java.lang.Thread.run(Thread.java:840)", -1},
       {"\"no nid\" #3 prio=5 tid=0x1", -1},
       {"\"bad\" tid=0x1 nid=0xZZ", -1},
+      {"   java.lang.Thread.State: TIMED_WAITING (sleeping)", -1},
+      {"application line nid=0x10", -1},
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(threadNidOf(c.line), c.nid) << c.line;
@@ -223,12 +288,24 @@
   // The whole dump is there when the call returns, and its section parses from
   // the offset on.
   EXPECT_GT(sizeOf(path_), before + 1000);
-  FILE* f = std::fopen(path_.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fseeko(f, offset, SEEK_SET), 0);
-  std::vector<DumpFrame> frames;
-  EXPECT_EQ(parseThreadDump(f, 0x1f2e, 100, frames), 6);
-  std::fclose(f);
+  std::vector<std::string> frames = framesAt(path_, offset, 0x1f2e, 100);
+  EXPECT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames, framesOf("hotspot17_dump.txt", 0x1f2e, 100));
+}
+
+// An earlier dump in the file has the same thread with another stack: the returned
+// offset is what tells the two apart.
+TEST_F(StdoutFileTest, AnEarlierDumpIsNotTakenForTheNewOne) {
+  std::ofstream(path_, std::ios::app) << sectionStart("target", "0x1f2e")
+                                      << "\tat orvtest.heap.Target.before(Target.java:5)\n\n";
+  setProbeStdout(path_.c_str());
+  off_t before = sizeOf(path_);
+  char name[kStdoutPathSize];
+  off_t offset = 0;
+  ASSERT_EQ(generateThreadDump(nullptr, name, sizeof name, &offset), 0);
+  EXPECT_EQ(offset, before);
+  EXPECT_EQ(framesAt(path_, 0, 0x1f2e, 100), std::vector<std::string>{"orvtest.heap.Target#before"});
+  EXPECT_EQ(framesAt(path_, offset, 0x1f2e, 100), framesOf("hotspot17_dump.txt", 0x1f2e, 100));
 }
 
 TEST_F(StdoutFileTest, NoSignalWhenNothingHandlesIt) {
@@ -243,6 +320,15 @@
   EXPECT_EQ(readJavaCore(nullptr, 5, 1234, nullptr, 10), 0);
 }
 
+TEST_F(StdoutFileTest, WaitEndsOnceTheDumpIsComplete) {
+  off_t before = sizeOf(path_);
+  writeDumpLater();
+  EXPECT_TRUE(waitForDumpWritten(path_.c_str(), before, 50, 3000));
+  EXPECT_EQ(sizeOf(path_), before + sizeOf(kFixtures + "/hotspot17_dump.txt"));
+  // A dump that was complete before the wait began counts as well.
+  EXPECT_TRUE(waitForDumpWritten(path_.c_str(), before, 50, 3000));
+}
+
 TEST_F(StdoutFileTest, WaitGivesUpAtItsCapWhenNothingIsWritten) {
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitForDumpWritten(path_.c_str(), sizeOf(path_), 20, 200));
